The TIniFile tests leave open what happens when memory and disk differ for longer than one write. The batch test opens a single batch, and the failed-write test stops right after the failure. Please cover these cases:

- nested batches, which should save at the outer end
- a batch whose final save fails, and saving it later with UpdateFile
- Reload dropping an edit that could not be saved
- Reload picking up what another object saved

The large lookup test should also check that its batch stays off the disk until it ends, and that the final save succeeds. Losing or prematurely saving settings would otherwise go unnoticed.

TIniFile keeps the whole file in memory and normally writes it out after each change. Two situations keep memory and disk apart for longer: an open batch, and a save that failed. Those are the states in which a user's settings can be lost or written too early, so the tests should describe them precisely. At present they only touch the start of each.

The batch test calls BeginUpdate once, writes k=1, sees that the file does not exist, and calls EndUpdate. The header says that batches are nestable and that writes stay in memory until the matching EndUpdate. With a single pair of calls, a class that saves on any EndUpdate looks the same as one that counts its batches. If nesting broke, this test would still pass.

A nested case separates the two. I start from a file with k=1 and j=2 in section A and x=3 in section B. The outer batch sets k to 10, and an inner batch deletes j and erases B. After the inner EndUpdate the bytes on disk must still equal the starting text. A class that saves at the inner end would already have written k=10 there, and the comparison would fail.

I also want one more write between the inner and the outer end. If the inner EndUpdate closed the outer batch without saving, the first comparison would pass, but the write of m=4 would then go to disk at once. A second comparison with the starting text catches that. After the outer EndUpdate, a second object must read k as 10, list just k and m in section A, and find no section B.

Once the outer batch has ended, the class should save each write at once again. A counter left too high would keep later writes in memory without any sign of trouble. The test therefore sets k to 11 after the outer end and reads it back through a new object. The inner EndUpdate also returns a bool, but the header does not say what it means when no save takes place, so I leave that value unchecked.

The failed-write test puts a folder where the temporary file must go, so that saving fails even for root. It then checks that the object reads 2 while the disk still holds 1. That covers a failed WriteInteger, whereas in a batch the failure can only surface at EndUpdate. That return value matters to a caller, because it is the one that reports on the whole batch, so a case with a blocked save has to expect false and a non-empty LastError.

That case should go on to recovery. With k=1 on disk and k=2 held after the failed batch, removing the obstacle and calling UpdateFile must give exactly "[A]\nk=2\n". The header describes UpdateFile as writing the whole file now, so the caller should not have to repeat the edit. Counting the entries in the folder afterwards shows that the second attempt leaves just the ini file behind.

Reload is the other way out of a failed save, and its contract is to read the file again and drop what is held in memory. With k=1 on disk and a failed write of 2, the object must read 1 again after Reload. That check alone could miss a stale value kept somewhere for the next save. So the test then allows saving, writes j=3, and checks through a new object that k is still 1 on disk and that j has arrived.

Reload also has to bring in changes made elsewhere. Two objects open the same file, and one of them changes k from 1 to 5, erases B and adds a section C. Before Reload the first object must still read 1 and still find B, because it works from memory. After Reload it must read 5, miss B and find the new key in C. A changed value, a removed section and a new section together show that the old contents are replaced and not merged with the new ones.

Three tests now need the obstacle, and two of them also need to take it away. The name of the temporary file contains the process id, and repeating that expression in each test would invite small differences. I move it into the fixture, together with one helper that creates the folder and one that removes it. The existing failure test uses the same helper, so its reason is explained in one place.

The current test ignores the result of create_directory. If a folder of that name were already there, the call would only return false, and the test would go on with an obstacle that it did not make. The helper asserts that the folder was created, which brings such a leftover to light. Removal goes through remove_all, which accepts a missing path, so the helper does not depend on whether the failed save leaves the empty folder in place.

Counting the files moves into the fixture for the same reason. The loop in the flush test counts each entry in the temporary folder and expects 1, and the retry case needs the same count. The existing check keeps its meaning and its expected value; only the loop has a new home. An alternative is to look for the temporary name directly, but a count also notices leftovers under a different name.

The large lookup test runs EraseSection, DeleteKey and two WriteString calls inside a batch and ignores what EndUpdate returns. I compare the disk with the original text just before the end and expect EndUpdate to return true. A failed save would then be reported where it happens, and not only as a series of wrong lookups in the reread object. The comparison uses EXPECT_TRUE with ==, because printing both copies of such a long text on failure would help nobody.

These expectations rest on the header's wording and on what the existing tests already establish, such as the exact text after k changes from 1 to 2. I leave out points that the header does not settle, for example whether LastError is cleared by a later success. Exact bytes are compared where the text is already known, and the other results are read through a second object. The class itself needs no change for any of this.

@@ -37,6 +37,20 @@
         path = dir + "/test.ini";
     }
     void TearDown() override { fs::remove_all(dir); }
+    std::string TempPath() const { return path + ".tmp" + std::to_string(::getpid()); }
+    // A folder where the temporary file must go makes a save fail, even for root.
+    void BlockSaves() { ASSERT_TRUE(fs::create_directory(TempPath())); }
+    void AllowSaves() { fs::remove_all(TempPath()); }
+    // Counts every entry, so that a temporary file left behind shows up beside the ini file.
+    int FilesInDir() const
+    {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(dir)) {
+            (void)e;
+            ++files;
+        }
+        return files;
+    }
     std::string dir, path;
 };
 
@@ -132,22 +146,61 @@
     ini.WriteInteger("A", "k", 1);
     // The file did not exist before, so its absence shows that the write is still held in memory.
     EXPECT_FALSE(fs::exists(path));
+    // The object itself already reads the value that it holds back from the disk.
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
     EXPECT_TRUE(ini.EndUpdate());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(TIniFile(path).ReadInteger("A", "k", 0), 1);
 }
 
+TEST_F(IniFileTest, NestedBatchesSaveAtTheOuterEnd)
+{
+    const std::string before = "[A]\nk=1\nj=2\n\n[B]\nx=3\n";
+    WriteAll(path, before);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "k", 10);
+    ini.BeginUpdate();
+    ini.DeleteKey("A", "j");
+    ini.EraseSection("B");
+    ini.EndUpdate();
+    // The inner end neither saves nor closes the outer batch, so the next write is held too.
+    EXPECT_EQ(ReadAll(path), before);
+    ini.WriteInteger("A", "m", 4);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(ini.EndUpdate());
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("A", "k", 0), 10);
+    EXPECT_EQ(again.ReadSection("A"), (std::vector<std::string>{"k", "m"}));
+    EXPECT_FALSE(again.SectionExists("B"));
+    // With both batches closed a write is saved at once again.
+    EXPECT_TRUE(ini.WriteInteger("A", "k", 11));
+    EXPECT_EQ(TIniFile(path).ReadInteger("A", "k", 0), 11);
+}
+
+TEST_F(IniFileTest, FailedBatchCanBeSavedLater)
+{
+    WriteAll(path, "[A]\nk=1\n");
+    TIniFile ini(path);
+    BlockSaves();
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "k", 2);
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(ReadAll(path), "[A]\nk=1\n");
+    // The edit is still held in memory, so the second try needs no new write.
+    AllowSaves();
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(path), "[A]\nk=2\n");
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(IniFileTest, FlushReplacesTheFileAndLeavesNoTemporary)
 {
     WriteAll(path, "[A]\nk=1\n");
     TIniFile ini(path);
     ini.WriteInteger("A", "k", 2);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInDir(), 1);
     EXPECT_EQ(ReadAll(path), "[A]\nk=2\n");
 }
 
@@ -155,15 +208,46 @@
 {
     WriteAll(path, "[A]\nk=1\n");
     TIniFile ini(path);
-    // A folder where the temporary file must go makes the write fail, even
-    // for root.
-    fs::create_directory(path + ".tmp" + std::to_string(::getpid()));
+    BlockSaves();
     EXPECT_FALSE(ini.WriteInteger("A", "k", 2));
     EXPECT_FALSE(ini.LastError().empty());
     // The failed save does not undo the edit: this object already reads 2 while the disk still
     // holds 1.
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
     EXPECT_EQ(ReadAll(path), "[A]\nk=1\n");
+}
+
+TEST_F(IniFileTest, ReloadDropsAnEditThatWasNotSaved)
+{
+    WriteAll(path, "[A]\nk=1\n");
+    TIniFile ini(path);
+    BlockSaves();
+    EXPECT_FALSE(ini.WriteInteger("A", "k", 2));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    // The dropped 2 must not come back with the next save either.
+    AllowSaves();
+    EXPECT_TRUE(ini.WriteInteger("A", "j", 3));
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(again.ReadInteger("A", "j", 0), 3);
+}
+
+TEST_F(IniFileTest, ReloadReadsWhatAnotherObjectSaved)
+{
+    WriteAll(path, "[A]\nk=1\n\n[B]\nx=2\n");
+    TIniFile ini(path);
+    TIniFile other(path);
+    other.WriteInteger("A", "k", 5);
+    other.EraseSection("B");
+    other.WriteString("C", "t", "v");
+    // Until it reloads, the first object answers from its own memory.
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_TRUE(ini.SectionExists("B"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 5);
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadString("C", "t", ""), "v");
 }
 
 TEST_F(IniFileTest, EraseAndDelete)
@@ -208,7 +292,9 @@
     ini.DeleteKey("Sec20", "Key5");
     ini.WriteString("Sec30", "New", "n");  // goes before the trailing blank
     ini.WriteString("Fresh", "A", "a");
-    ini.EndUpdate();
+    // Compared with == so that a failure does not print the long text twice.
+    EXPECT_TRUE(ReadAll(path) == text);
+    EXPECT_TRUE(ini.EndUpdate());
     TIniFile reread(path);
     // The same checks run on the edited object, whose indexes were changed in place, and on a
     // fresh read of the saved text.
